The centred label and the flashed notice can only show one row of text. A text that holds a line end is still sent to the screen as a single run on one row, and the line end is counted as a character of it. Longer or bilingual messages therefore have to be squeezed into one line.

Let a line end in the text start a new row in both widgets. Each label line should be centred by its own width. The notice should form an even block, sound its signal once, then restore every covered on-screen row and leave the cursor where a one-line notice does. A trailing line end gives a blank last row. Texts without line ends must look as they do now.

Both widgets treat their text as one run of bytes. ShowCentredLabel counts the codes above kLastSpacingCode, subtracts them from the size of the whole text, and makes a single WriteOnScreen call with a blank on each side. FlashNotice builds one string called shown, keeps one run of cells under it, writes it, sounds the signal and puts that run back. Neither function looks for a line end, so a caller who wants two rows has no way to ask for them.

The need is real for this suite, because its notices carry Thai and English in the same text. The demo grid, for example, flashes a Thai phrase and "No data" joined by a slash. Anything longer runs towards column 80, where the rest is clipped. Two short rows are easier to read than one long one.

A label shows what happens today. ShowCentredLabel("Sales\nMay", 5, 1) has nine bytes and none of them is above 0xD6, so the width is 9 and the text starts at column 39 - 4 = 35. All eleven bytes, blanks included, go to row 5, and the line end probably ends up as some odd cell in the middle. With line ends honoured, "Sales" has width 5 and starts at column 37 of row 5, and "May" has width 3 and starts at column 38 of row 6.

I considered having callers make one call per row instead. That works for the label, since it only draws. It does not work for the notice: two FlashNotice calls would show the rows one after the other, each with its own ToneSignal, and never both together. The notice has to know all its rows before the signal starts, so the splitting belongs inside the widget. It also leaves both signatures as they are. Once the split exists, the label should follow the same rule, so that a text means the same thing in either place.

The split is a small helper, SplitLines, which returns views into the caller's text. A text without a line end comes back as exactly one line, and an empty text as one empty line, so the loops always run at least once and the ordinary case needs no separate branch. A trailing line end produces an empty last line. I keep that line rather than dropping it, because a caller may want the blank row and the rule stays simple to state.

For the label, the mark counting moves unchanged into DisplayWidth, and it is now applied to each line rather than to the whole text. The choice of colour stays outside the loop and happens once, before the first row is written. For a single line the column is still kLabelCentre minus half the width, and the string written is still a blank, the text and a blank.

For the notice, rows of different lengths would leave a ragged shape in black on light grey, so NoticeRows pads every line to the longest one. I measure that in bytes with codec::PadRight and not with DisplayWidth. The present code already sizes the kept run by shown.size(), which is a byte count, and the codec header describes bytes as the measure for lengths on the suite's screens. It also means that all rows share one start column and one length, so the horizontal arithmetic is done only once. On rows with Thai marks the right edge may still look uneven, because a mark sits on its letter.

As an example, FlashNotice(10, 30, "Saved\nOK") builds a ten-byte shown today, so first is 30, last is 40, and only row 10 is kept and written. Under the new code the rows are " Saved " and " OK    ", seven bytes each. Here first is 30 and last is 37, and the same run length of 7 is kept on rows 10 and 11. A plain "Saved" at (10, 5) gives first 5 and last 12 either way, so its kept run does not change.

Keeping and restoring is where a mistake would do damage. ScreenRun takes one row at a time, so I keep one KeptRun per row, holding the row number and its cells. The old test for rows 1 to platform::kRows now applies to each row separately. A two-line notice on row 25 keeps and restores row 25 only; its second line is aimed at row 26, and WriteOnScreen leaves out what lies outside the screen. A notice that starts on row 0 likewise keeps just its second row. The test that first does not exceed last still guards a notice that lies wholly to the left or right of the screen.

The order of restoring matters because ScreenRun leaves the cursor at the start of the run it handled. Restoring from top to bottom would leave the cursor on the last row of the notice, whereas today it ends on the row the caller gave. I therefore put the runs back from the bottom up, which ends on the first row whenever that row is on the screen. The runs lie on different rows and cannot overlap, so the order has no effect on the cells themselves.

All rows have to be kept before any row is written, and all have to be written before ToneSignal(1) is called. That gives one signal for the whole block, and the whole block is visible while it sounds. The colour goes back to 7 on 0 before the runs are restored, just as it does now.

Tests should pin down a two-line label with lines of different widths, checking the start column on each row. For the notice I would fill the screen with a known pattern, flash two lines of unequal length, and check that the screen is back as it was, that the cursor is at the given position and that the tone log holds one signal. A two-line notice on row 25 and a text with a trailing line end cover the edges, and the one-line cases should go on passing as they stand.

@@ -1,8 +1,11 @@
 // The library's small drawn widgets: the busy notice, the table frame, the centred title,
 // the Esc hint and the flashed notice. They draw in fixed colours of their own, not
 // through the report's colour rule, and clip whatever their callers place off the screen.
+// A title or a flashed notice takes one row for each line of its text.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "codec/codec.h"
 #include "console/clipped_text.h"
@@ -37,6 +40,9 @@
 // letter, and by the same one comparison the codes after them) as taking no cell.
 constexpr unsigned char kLastSpacingCode = 0xD6;
 
+// The text of a centred label or a flashed notice goes on in the next row after this byte.
+constexpr char kLineEnd = '\n';
+
 struct Box {
   long left, top, right, bottom, heading;
 };
@@ -70,6 +76,44 @@
   }
 }
 
+// The cells that one row of a flashed notice covers.
+struct KeptRun {
+  std::int16_t row;
+  std::string cells;
+};
+
+// The lines of the text without their line ends, at least one; a line end at the very end
+// of the text is followed by an empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = 0;
+  while ((end = text.find(kLineEnd)) != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+long DisplayWidth(std::string_view line) {
+  const auto marks = std::count_if(line.begin(), line.end(), [](char c) {
+    return static_cast<unsigned char>(c) > kLastSpacingCode;
+  });
+  return static_cast<long>(line.size()) - static_cast<long>(marks);
+}
+
+// The rows of a notice: each line between two blanks, all as long as the longest.
+std::vector<std::string> NoticeRows(std::string_view text) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  std::size_t width = 0;
+  for (const std::string_view line : lines) width = std::max(width, line.size());
+  std::vector<std::string> rows;
+  for (const std::string_view line : lines) {
+    rows.push_back(" " + codec::PadRight(line, width) + " ");
+  }
+  return rows;
+}
+
 }  // namespace
 
 void PleaseWait(float row) {
@@ -100,16 +144,16 @@
 }
 
 void ShowCentredLabel(std::string_view text, std::int16_t row, float style) {
-  const auto marks = std::count_if(text.begin(), text.end(), [](char c) {
-    return static_cast<unsigned char>(c) > kLastSpacingCode;
-  });
-  const long width = static_cast<long>(text.size()) - static_cast<long>(marks);
   if (style == 0) {
     platform::Color(8, 7);
   } else if (style != 1) {
     platform::Color(15, 4);
   }
-  WriteOnScreen(row, kLabelCentre - width / 2, " " + std::string(text) + " ");
+  long lineRow = row;
+  for (const std::string_view line : SplitLines(text)) {
+    WriteOnScreen(lineRow, kLabelCentre - DisplayWidth(line) / 2, " " + std::string(line) + " ");
+    ++lineRow;
+  }
   platform::Color(7, 0);
 }
 
@@ -122,22 +166,31 @@
 }
 
 void FlashNotice(std::int16_t row, std::int16_t column, std::string_view text) {
-  const std::string shown = " " + std::string(text) + " ";
-  // The run kept is one cell longer than the notice, as ScreenRun counts; only its part on
-  // the screen is kept and put back.
+  const std::vector<std::string> rows = NoticeRows(text);
+  // Each run kept is one cell longer than its row of the notice, as ScreenRun counts; only
+  // the part on the screen is kept and put back.
   const long first = std::max(static_cast<long>(column), 1L);
-  const long last =
-      std::min(column + static_cast<long>(shown.size()), static_cast<long>(platform::kCols));
-  const bool kept = row >= 1 && row <= platform::kRows && first <= last;
+  const long last = std::min(column + static_cast<long>(rows.front().size()),
+                             static_cast<long>(platform::kCols));
   const auto keptColumn = static_cast<std::int16_t>(first);
   const auto keptLength = static_cast<float>(last - first);
-  std::string saved;
-  if (kept) ScreenRun(row, keptColumn, keptLength, 0, saved);
+  std::vector<KeptRun> kept;
+  for (std::size_t i = 0; i < rows.size() && first <= last; ++i) {
+    const long keptRow = row + static_cast<long>(i);
+    if (keptRow < 1 || keptRow > platform::kRows) continue;
+    kept.push_back(KeptRun{static_cast<std::int16_t>(keptRow), std::string()});
+    ScreenRun(kept.back().row, keptColumn, keptLength, 0, kept.back().cells);
+  }
   platform::Color(0, 7);
-  WriteOnScreen(row, column, shown);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    WriteOnScreen(row + static_cast<long>(i), column, rows[i]);
+  }
   ToneSignal(1);
   platform::Color(7, 0);
-  if (kept) ScreenRun(row, keptColumn, keptLength, 1, saved);
+  // From the bottom up, so that the cursor is left on the notice's first row.
+  for (auto run = kept.rbegin(); run != kept.rend(); ++run) {
+    ScreenRun(run->row, keptColumn, keptLength, 1, run->cells);
+  }
 }
 
 }  // namespace console
